A post-dominator tree built with `include_throws` has no entry for a block that cannot reach the exit, such as the body of an endless loop. The queries over a tree, `post_dominators_of`, `post_dominator_frontier` and `post_dominator_frontiers`, then end in "Unknown node in post-dominator tree" when they need that block's entry, although the function is well formed. They should treat such a block as having no post-dominator, as they do for a tree built without throws. Trees that really don't fit the function, an empty one for instance, must still give the error, and the tree's contents should stay as they are.

The gap starts where `compute_post_dominator_tree` fills its map. A node for which the search found a post-dominator gets that as its entry. A node without one is mapped to itself, but under the condition `!include_throws && node != 0`. So a tree built with throws as exits has no entry at all for a block that cannot reach the exit, while a tree built without throws has a self entry for the same block.

The queries are written for the second shape only. `post_dominators_of` has the test `*dominator != pred`, and `post_dominator_frontiers` has the tests `stop == pred` and `*next == runner`. All three recognise a self-mapped block and do the right thing with it. With an `include_throws` tree they are never reached for such a block, because `tree.get` has already failed and the failure is returned.

Take a function where bb0 branches to bb1 and bb2, bb1 jumps to itself, bb2 returns, and the exit is 9. With `include_throws` the map is 9 to 9, 2 to 9 and 0 to 2, and bb1 is missing. In `post_dominator_frontiers`, the edge from bb0 to bb1 gives a stop of bb2, the runner starts at bb1, and `tree.get` on bb1 returns "Unknown node in post-dominator tree". With the new lookup bb1 answers with itself, so the walk breaks after recording bb0. The loop edge then records bb1 through the `stop == pred` branch. The result is one entry, bb1 with bb0 and bb1, which is also what the tree built without throws gives.

The shortest remedy would be to drop `!include_throws` from the condition, so that both kinds of tree hold self entries. I decide against it because it changes the contents of `nodes`, a public member, for anyone who builds a tree with throws and treats a missing key as a block that never leaves. The condition looks deliberate. Making `PostDominator::get` lenient doesn't work either: it has only the map and the exit id, so it cannot tell a block that was left out from an id that means nothing. The queries do have the function at hand, so a small helper beside them, `entry_in_tree`, is the right place for the decision.

The helper must not turn every missing entry into a self entry, because then a tree that belongs to another function, or an empty one, would quietly give wrong frontiers. An entry that exists is returned as it is. For a missing one, the id must name a block of the function and the tree must contain its own exit, which a computed tree always does since the exit is mapped to itself. An empty tree therefore still fails with the same message.

I also check the omission against the block's terminal. A block that returns or throws has an edge to the exit in a tree built with throws, so it cannot rightly be missing. The same goes for a block with a successor that has an entry, since it could reach the exit through that successor. If one of these is missing, the blocks' preds probably disagree with their terminals, or the tree is stale, and the unknown-node error is still the honest answer. This looks at one terminal, and only when the entry is missing, so a lookup that finds its entry pays nothing extra.

Current callers see no difference. Reactive place inference and the check for state setters in effects both pass `false` for `include_throws`, so each block of their function has an entry and the helper returns it straight from the map. `post_dominator_frontier` needs no change of its own, because its tree lookups happen inside `post_dominators_of`. The comment in `post_dominator_frontiers` that calls such a block its own tree node is not literally true for both kinds of tree, so I reword it.

A test should build the function above both ways and expect equal results from the three queries. For target bb1 that means no dominated blocks and a frontier of bb0 and bb1. It should also pin that the tree with throws still has no key for bb1, that an empty tree still gives the unknown-node error, and that removing the entry of the returning block bb2 from a computed tree makes a query that needs it fail.

@@ -250,11 +250,35 @@
   for (std::uint32_t node = 0; node < tree.count; ++node) {
     if (dom[node] != NONE)
       doms.emplace(tree.id_of(node), tree.id_of(dom[node]));
+    // With throws as exits, a block that cannot reach the exit is left out; the queries below read
+    // it through `entry_in_tree`.
     else if (!include_throws && node != 0)
       doms.emplace(tree.id_of(node), tree.id_of(node));
   }
   return PostDominator{std::move(doms), exit};
 }
+
+namespace {
+
+// A block's entry as the queries read it: the tree's own, or the block itself when a tree built
+// with throws as exits left it out because it cannot reach the exit. The omission must agree with
+// the function: an id that names no block, a tree without its exit, and a missing block that
+// returns, throws or goes to a block the tree has are all still unknown nodes.
+CompilerResult<BlockId> entry_in_tree(const HirFunction& fn, const PostDominator& tree, BlockId id) {
+  if (auto it = tree.nodes.find(id); it != tree.nodes.end()) return it->second;
+  const auto block = fn.body.blocks.find(id);
+  if (block == fn.body.blocks.end() || !tree.nodes.contains(tree.exit)) return diag::internal_failure(UNKNOWN_NODE);
+  const Terminal& terminal = block->second.terminal;
+  bool reaches_exit =
+      std::holds_alternative<terminals::Return>(terminal) || std::holds_alternative<terminals::Throw>(terminal);
+  successor_walk::each_successor(terminal, [&](BlockId successor) {
+    if (tree.nodes.contains(successor)) reaches_exit = true;
+  });
+  if (reaches_exit) return diag::internal_failure(UNKNOWN_NODE);
+  return id;
+}
+
+}  // namespace
 
 CompilerResult<BlockSet> post_dominators_of(const HirFunction& fn, const PostDominator& tree, BlockId target) {
   BlockSet result;
@@ -267,7 +291,7 @@
     auto block = fn.body.blocks.find(current);
     if (block == fn.body.blocks.end()) continue;
     for (BlockId pred : block->second.preds) {
-      auto dominator = tree.get(pred);
+      auto dominator = entry_in_tree(fn, tree, pred);
       if (!dominator) return std::unexpected(std::move(dominator.error()));
       // A block mapped to itself has no post-dominator (it cannot reach the exit), so a self-loop
       // on such a target does not make the target post-dominate itself.
@@ -298,11 +322,12 @@
                                                                                const PostDominator& tree) {
   // Block p is on the frontier of every block from its successor s up the tree to p's own
   // immediate post-dominator (excluded): those post-dominate s but not strictly p. A block that
-  // cannot reach the exit is its own tree node and post-dominates nothing, so a walk stops there.
+  // cannot reach the exit is its own entry (see `entry_in_tree`) and post-dominates nothing, so a
+  // walk stops there.
   std::unordered_map<BlockId, BlockSet> frontiers;
   for (const auto& [id, block] : fn.body.blocks) {
     for (BlockId pred : block.preds) {
-      auto up = tree.get(pred);
+      auto up = entry_in_tree(fn, tree, pred);
       if (!up) return std::unexpected(std::move(up.error()));
       const BlockId stop = *up;
       if (stop == pred) {
@@ -314,7 +339,7 @@
       for (std::size_t steps = 0; runner != stop; ++steps) {
         if (steps > fn.body.blocks.size()) return diag::internal_failure(UNKNOWN_NODE);
         frontiers[runner].insert(pred);
-        auto next = tree.get(runner);
+        auto next = entry_in_tree(fn, tree, runner);
         if (!next) return std::unexpected(std::move(next.error()));
         if (*next == runner) break;
         runner = *next;
